The settings failure tests cover only one kind of bad disk: a single file operation fails cleanly and the next one works. A write that fails after half its bytes are down is not tried, nor is a disk that keeps failing from some operation on. Renaming a key is not tried under failure at all, although it rewrites the same file. Please cover these cases for changes and renames, because a lost or doubled setting would go unnoticed today. Also check that a store whose file could not be read leaves nothing behind for the next opening.

The present test of a failing change calls `faults.failAt(n)` with its default arguments, so exactly one operation of any kind fails with a disk-full error and everything after it passes. That is the mildest form of failure. The failing write puts no bytes on the disk, and whatever the store does next to clean up succeeds. The loop over `n` is thorough about where the failure strikes, but it knows only one way for it to strike.

Two other ways matter more for a settings file. A full disk can accept the first half of a write before it refuses the rest, which leaves bytes that are neither old nor new. A disk that goes away also does not come back for the next operation, so the cleanup after the first failure fails as well. `FaultInjector` already offers both, through `tearFailingWrites` and `stopAt`, so no support code has to change.

The second gap is `renameKey`. It changes the same memory copy and the same file as `writeText`, and a half-finished rename has its own bad outcomes: the value could be readable under both names or under neither. Its result type has the values `Renamed`, `NoSection`, `NoKey` and `Queued`, and none of them says that the file could not take the change. A caller therefore cannot learn about the failure from the answer, which makes it more important that the stored file stays sound.

I want each way of failing to run against both kinds of change without nesting another loop around bodies that are already two loops deep. A value-parameterized test does that well. `SettingsFailureKindTest` derives from the existing fixture, takes a `FailureKind`, and its `failFrom` arms the injector for operation `n` accordingly. The body of the existing test then changes only where it arms the injector and where it checks the aftermath. The price is that the test's full name changes, and a failure is labelled by the index of the kind, which follows the order of the enumerators.

For `TornWrite` I count only `FileOperation::Write`. If every kind were counted, most rounds would fail an open or a flush, where tearing has no effect, and would repeat what `OneOperation` covers. I also do not combine torn writes with `stopAt`. The injector describes a stopped state as one where nothing more reaches the disk, while tearing lets half of a failing write through. How the two interact would still have to be checked, and the separate kinds are clear without it.

The expectations for a changed key can stay as they are. Every rewrite of the real file goes through a side record, and a reader applies the whole changes found there. If the record itself is torn, it should count as no whole change, so the old value is read. If the settings file is torn after the record is complete, the record repairs the reading, so the new value is read. In both cases the check that accepts the old or the new value, and demands the new one when `written` is true, is exactly right.

Take the stored text in `kStored` and the change of key 二 in section 甲 from 第二个值 to 一个更长的新值. Under the present lines, the round that fails a write leaves none of that write's bytes behind, so a fresh store has nothing broken to deal with at that spot. Under `TornWrite`, half of those bytes are really there. A fresh store must still read 第二个值 or 一个更长的新值 for 二, and must still read 1 for 一 and 末尾的值 for 三 in section 乙.

For the rename, take 二 to 更长的键名 in section 甲. At present no round runs it. In the new test a fresh store looks up both names after each failure, and exactly one of them must give 第二个值. I write this as `EXPECT_NE(underOld, underNew)`, which rejects both names and neither name with a single check. The second rename, 三 to 末 in section 乙, concerns the last key of a file that ends without a line break, and its new name is as long as the old one, so the file's length stays the same.

I do not assert the result of `renameKey` when a fault fired. The enum has no value for a file that could not take the change, so the answer is probably `Renamed`, but nothing promises it and the test should not fix it by accident. When no fault fired, `Renamed` is the only sensible answer, and the test expects it together with the value stored under the new name. The memory copy must show the rename in either case, as the existing test already demands for a changed value.

Both tests need the same two checks afterwards, so I move them into the fixture. `expectOtherKeysKept` holds the loop over the three stored keys and skips the one that was changed. `expectNextChangeCatchesUp` writes 一=2 and compares the file's bytes with the store's content, as the present lines do. None of the present checks is lost in the move.

I add one comparison to the second helper: a store opened anew must have the same content as the store that made the change. The bytes of the file alone do not show this. If a side record from the failed round survived, the file would look right, yet the next opening would apply the old record over it. This is most relevant when the disk keeps failing, because the attempt to remove the record may then fail too.

The last test deals with a file whose length or bytes cannot be read. There the store must work on memory only, and the test compares the file with `kStored` after two writes. I add a rename of the key just written, since a rename is also a change that must not reach the file. I also read 一 in section 甲 through a fresh store and expect 1, not the 2 that was written to memory. That shows that no side record waits for the next opening. I leave the rename's answer unchecked, because this test is about the file.

The loops keep their existing way of ending: a round in which the fault does not fire stops the loop, and a recorded failure or an `n` above 50 returns. In the torn rounds `n` counts writes alone, so those loops should end sooner. The rename loop also creates its store inside each round, so the file is closed before `putStored` writes it again. The opening comment has to mention renames and the kinds of failure, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The settings file when its disk fails: a change that cannot be written says so and the settings
-// stored before stay readable; a file whose content cannot be read is never written over.
+// The settings file when its disk fails (once, in the middle of a write, or for good): a change that
+// cannot be written says so and the settings stored before stay readable; a key being renamed keeps
+// its value under one name; a file whose content cannot be read is never written over.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using testing_support::operationSet;
 
 constexpr char kStored[] = "[甲]\r\n二=第二个值\r\n一=1\r\n[乙]\r\n三=末尾的值";
+
+// The ways a disk fails at a chosen operation.
+enum class FailureKind {
+  OneOperation,  // that operation fails, the ones after it work
+  TornWrite,     // that write fails with half its bytes written
+  FromThenOn,    // that operation and every one after it fail
+};
 
 class SettingsFailureTest : public testing::Test {
  protected:
@@ -37,14 +45,51 @@
     return store.readText(key, "<无>");
   }
 
+  // Every key of kStored except `key` of `section` reads as before in a store opened anew.
+  void expectOtherKeysKept(const base::TextValue& section, const base::TextValue& key) const {
+    for (const auto& [otherSection, otherKey, value] :
+         {std::tuple{"甲", "二", "第二个值"}, std::tuple{"甲", "一", "1"}, std::tuple{"乙", "三", "末尾的值"}}) {
+      if (section == otherSection && key == otherKey) continue;
+      EXPECT_EQ(storedText(otherSection, otherKey), value) << otherSection << otherKey;
+    }
+  }
+  // The next change writes the file up to date again, and nothing of the failed one comes back.
+  void expectNextChangeCatchesUp(SettingsStore& store) const {
+    store.selectSection("甲");
+    EXPECT_TRUE(store.writeText("一", "2"));
+    EXPECT_EQ(fileBytes(), store.content());
+    SettingsStore anew;
+    anew.open(path);
+    EXPECT_EQ(anew.content(), store.content());
+  }
+
   testing_support::ScratchDir dir;
   const base::TextValue path = dir.file("设置.ini");
 };
 
-// Every step of a change fails in turn: the change reports false unless the file holds it, and a
-// store opened afterwards reads every other key as before and the changed key with its old or its
-// new value.
-TEST_F(SettingsFailureTest, AChangeThatCannotBeWrittenSaysSoAndKeepsWhatWasStored) {
+class SettingsFailureKindTest : public SettingsFailureTest, public testing::WithParamInterface<FailureKind> {
+ protected:
+  // Makes the disk fail at operation `n` (at write `n` for a torn write) in the way under test.
+  void failFrom(FaultInjector& faults, int n) const {
+    switch (GetParam()) {
+      case FailureKind::OneOperation:
+        faults.failAt(n);
+        break;
+      case FailureKind::TornWrite:
+        faults.failAt(n, operationSet(FileOperation::Write));
+        faults.tearFailingWrites(true);
+        break;
+      case FailureKind::FromThenOn:
+        faults.stopAt(n);
+        break;
+    }
+  }
+};
+
+// The disk fails at each step of a change in turn: the change reports false unless the file holds
+// it, and a store opened afterwards reads every other key as before and the changed key with its
+// old or its new value.
+TEST_P(SettingsFailureKindTest, AChangeThatCannotBeWrittenSaysSoAndKeepsWhatWasStored) {
   struct Change {
     const char* section;
     const char* key;
@@ -64,7 +109,7 @@
       bool fired = false;
       {
         FaultInjector faults;
-        faults.failAt(n);
+        failFrom(faults, n);
         written = store.writeText(change.key, change.value);
         fired = faults.fired();
       }
@@ -80,19 +125,57 @@
       } else {
         EXPECT_TRUE(changed == change.value || changed == old) << changed;
       }
-      for (const auto& [section, key, value] : {std::tuple{"甲", "二", "第二个值"}, std::tuple{"甲", "一", "1"},
-                                                std::tuple{"乙", "三", "末尾的值"}}) {
-        if (std::string(section) == change.section && std::string(key) == change.key) continue;
-        EXPECT_EQ(storedText(section, key), value) << section << key;
-      }
-      // The next change writes the file up to date again.
-      store.selectSection("甲");
-      EXPECT_TRUE(store.writeText("一", "2"));
-      EXPECT_EQ(fileBytes(), store.content());
+      expectOtherKeysKept(change.section, change.key);
+      expectNextChangeCatchesUp(store);
       if (HasFailure() || n > 50) return;
     }
   }
 }
+
+// The disk fails at each step of a rename in turn: a store opened afterwards reads the value under
+// the old name or under the new one, never under both or neither.
+TEST_P(SettingsFailureKindTest, ARenameThatCannotBeWrittenKeepsTheValueUnderOneName) {
+  struct Rename {
+    const char* section;
+    const char* oldKey;
+    const char* newKey;
+    const char* value;
+  };
+  const Rename changes[] = {{"甲", "二", "更长的键名", "第二个值"}, {"乙", "三", "末", "末尾的值"}};
+  for (const Rename& change : changes) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(std::string(change.oldKey) + ", failing operation " + std::to_string(n));
+      putStored();
+      SettingsStore store;
+      ASSERT_TRUE(store.open(path));
+      RenameResult result = RenameResult::NoKey;
+      bool fired = false;
+      {
+        FaultInjector faults;
+        failFrom(faults, n);
+        result = store.renameKey(change.section, change.oldKey, change.newKey);
+        fired = faults.fired();
+      }
+      store.selectSection(change.section);
+      EXPECT_EQ(store.readText(change.newKey), change.value);  // memory has the rename either way
+      EXPECT_EQ(store.readText(change.oldKey, "<无>"), "<无>");
+      const bool underOld = storedText(change.section, change.oldKey) == change.value;
+      const bool underNew = storedText(change.section, change.newKey) == change.value;
+      EXPECT_NE(underOld, underNew);
+      if (!fired) {
+        EXPECT_EQ(result, RenameResult::Renamed);
+        EXPECT_TRUE(underNew);
+        break;
+      }
+      expectOtherKeysKept(change.section, change.oldKey);
+      expectNextChangeCatchesUp(store);
+      if (HasFailure() || n > 50) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, SettingsFailureKindTest,
+                         testing::Values(FailureKind::OneOperation, FailureKind::TornWrite, FailureKind::FromThenOn));
 
 // A file that opens but whose length or bytes cannot be read: the store works on memory only and
 // says so, and the file keeps every byte.
@@ -114,7 +197,9 @@
     store.writeText("一", "2");
     store.selectSection("新");
     store.writeText("键", "值");
+    store.renameKey("新", "键", "名");
     EXPECT_EQ(fileBytes(), kStored);
+    EXPECT_EQ(storedText("甲", "一"), "1");  // nothing waits beside the file for the next opening
   }
 }
 
